Reading from a ByteStream does more copying than it should. ReadFloat, ReadDouble, ReadMultiBytes and Read each fill a temporary vector with the bytes and then copy or decode from it, so even a 4-byte float goes through a vector. The block read also forms an iterator beyond the vector when the position lies past the end.

Values should go straight from the stream's storage to their destination, and a position past the end should simply count as nothing left. Results, positions, exceptions and message texts must stay as they are for callers.

ReadBytes is the block read on which ReadMultiBytes, ReadFloat, ReadDouble and Read are built. It returns a std::vector<uint8_t> by value, which is right for a caller who wants to own the bytes. The other four do not want to own anything: they need to look at the bytes briefly and then turn them into a float, a double, a string or the contents of the caller's buffer. For them the vector is an intermediate that is thrown away before the function returns.

The cost is clearest in ReadFloat. It checks that 4 bytes are available, calls ReadBytes(4), which builds a new vector of 4 bytes, and then uses memcpy to move those 4 bytes into a local float. That is probably one heap allocation for every float read. ReadDouble does the same with 8 bytes. Read copies everything twice: once from the storage into the temporary vector, and once from there into the buffer that the caller has already supplied.

There is a second, smaller problem in ReadBytes. It clamps the count correctly, so a negative BytesAvailable counts as 0, but it still computes bytes_.begin() + position_ before constructing the result. When the position lies past the end, that iterator is outside the vector's range. Nothing is read through it, because the range is empty, yet forming it is undefined in C++, and a standard library with checked iterators may well stop there.

Both problems have the same root: the only way to say "give me the next bytes and advance" is a function that returns an owned copy. What is needed underneath is an operation that yields a view of the unread bytes and moves the position. DecodeText already takes a std::span<const uint8_t>, so the text path can consume such a view directly, and memcpy and std::copy can do so as well.

I put that operation into a function local to this source file, TakeBytes, which receives the bytes, the position by reference and the requested count. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing bytes_ and position_ explicitly also makes it plain what the helper reads and what it moves.

The alternative of leaving ReadBytes alone and copying directly in each of the other functions would remove the temporaries too. However, it would repeat the clamping and the advance of the position in several places, and the case of a position past the end would have to be right in all of them. With one helper, the count of unread bytes, the negative-count check and the advance are each written once, and ReadBytes becomes a copy of the view that it gets.

Take a stream of 8 bytes with the position at 12 and a call to ReadBytes(4). At present BytesAvailable is -4, max turns that into 0, and min(4, 0) gives n = 0. The code then builds an empty vector from two iterators at offset 12, and the position stays at 12. With the helper, UnreadBytes returns 0, TakeBytes returns an empty span before it touches the position or calls subspan, and the result is again an empty vector with the position at 12. The early return matters, since subspan with an offset of 12 into 8 bytes would violate its own precondition.

Now take a stream with 4 bytes left and a call to Read with a 10-byte buffer. Today ReadBytes(10) creates a vector of 4 bytes, std::copy moves them into the buffer, and the function returns 4. Afterwards TakeBytes yields a view of 4 bytes, the same std::copy fills the first 4 bytes of the buffer from the storage, and the function still returns 4. The position advances by 4 in both versions; only the intermediate vector is gone.

ReadFloat and ReadDouble differ from the block read in one respect that has to survive: they fail when too few bytes are left, and the failure leaves the position untouched. Their common part goes into a small template, TakeRaw, which compares the unread bytes with sizeof(T) before it takes anything. The message is passed in, so a float with 3 bytes left still throws std::invalid_argument with "a float needs 4 bytes". The bytes are still copied with memcpy, because the position may have any alignment and casting the pointer would be wrong.

The integer path has a different contract: a missing byte counts as 0xFF instead of causing an error. Today this comes from ReadByte returning -1, which is then narrowed to uint8_t. I move ReadByte and ReadBigEndian onto the same helper, less for speed than so that all these reads agree on what is left. With only 0x12 remaining, ReadShort today shifts in 0x12 and then 0xFF, giving 0x12FF. In the new form the view holds one byte, the first loop produces 0x12, and the second loop adds one 0xFF, so the value is the same 0x12FF and the position stops at the end.

The order of the checks needs some care. RequireOpen runs first in ReadBytes today, so a closed stream with a negative count throws StreamClosedError and not std::invalid_argument. Read and ReadMultiBytes currently inherit that check from ReadBytes. Once they stop calling it, each has to call RequireOpen itself before taking the view, and ReadBigEndian needs the same because it no longer goes through ReadByte. The negative-count check moves into TakeBytes, so ReadMultiBytes keeps rejecting a negative count with the same text.

A view brings a lifetime question that an owned vector does not have: it becomes invalid as soon as the vector reallocates. That is acceptable here because no view leaves the function that takes it. ReadBytes returns an owned vector, DecodeText returns a std::string by value, and the remaining reads produce numbers or fill the caller's buffer. The helper's comment should state this rule, so that nobody later hands the span out through a public function.

For callers, nothing should look different. The frame receiver takes its header value with ReadInt and its body with ReadBytes, and it goes on receiving an independent vector that survives later changes to the stream. The tests already expect 255 and 65535 from unsigned reads on an empty stream, and an empty view yields exactly those values, the first through the -1 from ReadByte and the second through the fill loop.

The cases worth pinning down in tests are the ones where the view and the position could drift apart. A position past the end should give an empty ReadBytes, a Read result of 0 and a ReadByte of -1, with the position unmoved each time. A float read with 3 bytes left should throw and leave those 3 bytes readable. A partial Read should fill only the front of the buffer, and a closed stream should throw StreamClosedError from Read, ReadMultiBytes and the integer reads. A vector from ReadBytes should also keep its contents after the stream is overwritten.

@@ -3,7 +3,8 @@
  * Integers are put together and taken apart byte by byte, highest byte first, while floats are
  * copied as they lie in memory. Integer writes overwrite at the position; floats, text and blocks
  * go through Append, which moves the position to the end first. After Close, reads, writes and
- * positioning throw StreamClosedError.
+ * positioning throw StreamClosedError. Reads take a view of the vector and copy or decode from it
+ * directly, so the stream makes no temporary copy of the bytes.
  */
 #include "net/ByteStream.h"
 
@@ -16,6 +17,41 @@
 
 static_assert(std::endian::native == std::endian::little, "floats are carried in little-endian order");
 
+namespace {
+
+// How many bytes lie behind the position. A position past the end counts as 0, not as negative.
+int64_t UnreadBytes(std::span<const uint8_t> bytes, int64_t position) {
+  return std::max<int64_t>(int64_t(bytes.size()) - position, 0);
+}
+
+// Takes the next bytes as a view and moves the position behind them. Returns what is there instead
+// of failing: asking for 10 with 4 left gives 4.
+// The view points into the stream's own storage and dies with the next write or resize, so it must
+// be copied or decoded at once and not be handed to callers.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t> bytes, int64_t& position, int64_t count) {
+  if (count < 0) throw std::invalid_argument("byte count must not be negative");
+  int64_t n = std::min(count, UnreadBytes(bytes, position));
+  // Needed for a position past the end, where subspan would not accept the offset.
+  if (n == 0) return {};
+  auto view = bytes.subspan(size_t(position), size_t(n));
+  position += n;
+  return view;
+}
+
+// Takes a number that is stored as it lies in memory; shortage is the message if it is cut off.
+template <typename T>
+T TakeRaw(std::span<const uint8_t> bytes, int64_t& position, const char* shortage) {
+  // Checked before reading, so a failed call leaves the position where it was.
+  if (UnreadBytes(bytes, position) < int64_t(sizeof(T))) throw std::invalid_argument(shortage);
+  auto view = TakeBytes(bytes, position, int64_t(sizeof(T)));
+  T value;
+  // memcpy and not a cast, because the position may have any alignment.
+  std::memcpy(&value, view.data(), sizeof(T));
+  return value;
+}
+
+}  // namespace
+
 ByteStream::ByteStream(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
 
 void ByteStream::RequireOpen() const {
@@ -26,16 +62,19 @@
 
 int ByteStream::ReadByte() {
   RequireOpen();
-  // The position may lie beyond the end after SetPosition or Seek, hence >= and not ==.
-  if (position_ >= Length()) return -1;
-  return bytes_[size_t(position_++)];
+  auto bytes = TakeBytes(bytes_, position_, 1);
+  // Empty at the end, and also beyond it, where SetPosition or Seek may have put the position.
+  if (bytes.empty()) return -1;
+  return bytes[0];
 }
 
 uint64_t ByteStream::ReadBigEndian(int width) {
+  RequireOpen();
+  auto bytes = TakeBytes(bytes_, position_, width);
   uint64_t value = 0;
-  // At the end ReadByte gives -1, which becomes 0xFF: with only 0x12 left, ReadShort yields
-  // 0x12FF.
-  for (int i = 0; i < width; ++i) value = (value << 8) | uint8_t(ReadByte());
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  // Each byte missing at the end counts as 0xFF: with only 0x12 left, ReadShort yields 0x12FF.
+  for (size_t i = bytes.size(); i < size_t(width); ++i) value = (value << 8) | 0xFF;
   return value;
 }
 
@@ -50,17 +89,14 @@
 
 std::vector<uint8_t> ByteStream::ReadBytes(int64_t count) {
   RequireOpen();
-  if (count < 0) throw std::invalid_argument("byte count must not be negative");
-  // Returns what is there instead of failing: asking for 10 with 4 left gives 4. A position past
-  // the end makes BytesAvailable negative, which counts as 0.
-  int64_t n = std::min(count, std::max<int64_t>(BytesAvailable(), 0));
-  std::vector<uint8_t> out(bytes_.begin() + position_, bytes_.begin() + position_ + n);
-  position_ += n;
-  return out;
+  // May be shorter than count, down to empty, when the stream ends first.
+  auto bytes = TakeBytes(bytes_, position_, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string ByteStream::ReadMultiBytes(int64_t count, TextEncoding encoding) {
-  return DecodeText(ReadBytes(count), encoding);
+  RequireOpen();
+  return DecodeText(TakeBytes(bytes_, position_, count), encoding);
 }
 
 // The 16-bit prefix counts bytes, not characters. If fewer bytes follow, the text is cut short
@@ -69,26 +105,18 @@
 
 float ByteStream::ReadFloat() {
   RequireOpen();
-  // Checked before reading, so a failed call leaves the position where it was.
-  if (BytesAvailable() < 4) throw std::invalid_argument("a float needs 4 bytes");
-  auto bytes = ReadBytes(4);
-  float value;
-  std::memcpy(&value, bytes.data(), 4);
-  return value;
+  return TakeRaw<float>(bytes_, position_, "a float needs 4 bytes");
 }
 
 double ByteStream::ReadDouble() {
   RequireOpen();
-  if (BytesAvailable() < 8) throw std::invalid_argument("a double needs 8 bytes");
-  auto bytes = ReadBytes(8);
-  double value;
-  std::memcpy(&value, bytes.data(), 8);
-  return value;
+  return TakeRaw<double>(bytes_, position_, "a double needs 8 bytes");
 }
 
 // May fill only part of the buffer; the result says how much, and 0 means nothing was left.
 int64_t ByteStream::Read(std::span<uint8_t> buffer) {
-  auto bytes = ReadBytes(int64_t(buffer.size()));
+  RequireOpen();
+  auto bytes = TakeBytes(bytes_, position_, int64_t(buffer.size()));
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   return int64_t(bytes.size());
 }
